The test for widening a short PLATAFORMA column tries lengths 10 and 30, although the limit is 20. A step that also modified a column already 20 long would pass unnoticed and queue a pointless ALTER for replication. The test should pin the limit from both sides, accept a single widening at most, and confirm that repeating the schema step changes and queues nothing more.

The loop in WidensAShortPlatformColumnOnlyWhenShorterThan20 declares PLATAFORMA as VARCHAR(10) and then as VARCHAR(30). Both lengths are far from the limit that the test name states. The header describes ensureColumnAtLeast as widening a column whose declared length is above 0 and below min_length, so the interesting values are 19 and 20. If the comparison became "at most 20", 10 would still be widened and 30 would still be left alone, and the test would stay green.

The queue check has a related weakness. It uses std::find to look for one exact statement, the text in widen, and compares whether it was found with c.queued. In the negative case, a MODIFY of the same column with a slightly different definition therefore counts as no MODIFY at all. In the positive case, two identical statements count the same as one. This matters most at length 20, because a MODIFY to VARCHAR(20) leaves the reported type at varchar(20). ColumnType cannot reveal it, so the queue is the only evidence that this test reads.

I add the cases 19 and 20 to the existing table, since the Case struct already carries all they need. For the queue, I collect each statement containing "MODIFY `PLATAFORMA`" and compare the resulting list with either exactly one widen or an empty list. I considered keeping std::find and adding a count, but one list comparison covers presence, wording and repetition, and it prints the offending statements when it fails. I do not compare the whole queue with a fixed list, because the step also adds other columns, and what it queues probably differs between the first round and the later ones.

Take VARCHAR(20) under a faulty "at most 20" comparison. The present lines never try that length. With the new case, the type is still varchar(20), but the list holds one MODIFY where an empty list is expected, so the check fails. With the correct comparison the list is empty and it passes. For VARCHAR(19), the expected type is varchar(20) and the list holds widen once. A limit wrongly set to 15 would leave the type at varchar(19) and fail there, while 10 and 30 would both still pass.

I also run EnsureMultiStoreSchema a second time at the end of each round and expect the same type and the same queue as after the first run. For 10 and 19, this shows that a column that has just been widened is not widened again, which is what happens at the next start of a real installation. The second run comes after the AUTOATENDIMENTO check, so that check still speaks for the first run alone. The queue already holds at least the statement for that added column, so the comparison is not between two empty lists. Only the test changes, because the documented behaviour already satisfies these expectations.

@@ -152,7 +152,10 @@
     const char* after;
     bool queued;
   };
-  for (const Case c : {Case{"VARCHAR(10)", "varchar(20)", true}, Case{"VARCHAR(30)", "varchar(30)", false}}) {
+  // 19 and 20 lie on either side of the limit. At 20 a needless MODIFY would not show in the column
+  // type, only in the queue.
+  for (const Case c : {Case{"VARCHAR(10)", "varchar(20)", true}, Case{"VARCHAR(19)", "varchar(20)", true},
+                       Case{"VARCHAR(20)", "varchar(20)", false}, Case{"VARCHAR(30)", "varchar(30)", false}}) {
     // Each round rebuilds the table with only three columns and empties the queue, so the
     // statements found belong to that round. As the table exists, the CREATE step is skipped and
     // the column steps do the work.
@@ -164,10 +167,22 @@
     EXPECT_EQ(ColumnType("configplataformaloja", "PLATAFORMA"), c.after) << c.declared;
     const auto queued = Queued();
     const std::string widen = "ALTER TABLE `configplataformaloja` MODIFY `PLATAFORMA` VARCHAR(20) NOT NULL;";
-    // At 10 the MODIFY must be queued; at 30 it must not, since it would shorten the column to 20.
-    EXPECT_EQ(std::find(queued.begin(), queued.end(), widen) != queued.end(), c.queued) << c.declared;
+    // Every MODIFY of the column counts, whatever definition it carries, so one that is repeated or
+    // worded differently from `widen` is noticed too.
+    std::vector<std::string> modifies;
+    for (const auto& q : queued) {
+      if (q.find("MODIFY `PLATAFORMA`") != std::string::npos) modifies.push_back(q);
+    }
+    // Below 20 the MODIFY must be queued exactly once. At 20 it would be replicated for nothing, and
+    // at 30 it would shorten the column, so neither may queue one.
+    EXPECT_EQ(modifies, c.queued ? std::vector<std::string>{widen} : std::vector<std::string>{}) << c.declared;
     // The missing AUTOATENDIMENTO column is added either way.
     EXPECT_EQ(ColumnType("configplataformaloja", "AUTOATENDIMENTO"), "char(1)") << c.declared;
+
+    // A second run finds the column long enough, so the type and the queue stay as they were.
+    EnsureMultiStoreSchema(ctx_, *pool_);
+    EXPECT_EQ(ColumnType("configplataformaloja", "PLATAFORMA"), c.after) << c.declared << ", second run";
+    EXPECT_EQ(Queued(), queued) << c.declared << ", second run";
   }
 }
 
